When a pulsing annotation's colour is empty, the coloured disc is invisible but its endless pulse keeps running, so the layer never goes idle. The disc should pulse only while a colour is set, and start pulsing again when one returns.

setAnnotationColor accepts an empty colour and passes it as it is to the cone, the coloured disc and the halo. A layer without a background colour is transparent, so the coloured disc disappears. Its "pulse" animation is attached once, by the block that the constructor queues on the main queue, and setAnnotationColor does nothing about it. An endless animation on a layer that shows nothing still counts as running, which probably makes the compositor keep drawing frames that all look the same.

setAnnotationColor is the right place for this, because it already detects a real change and still holds the old colour in annotationColor_. An empty colour removes the animation under "pulse". A colour that follows an empty one attaches a new pulse. Going from one colour to another must leave the running pulse alone, otherwise every colour change would restart the beat. Hiding colorDotLayer_ would be an alternative, but the animation would stay attached, so it would not solve the problem.

The queued block needs the same rule. If a caller clears the colour before the main queue reaches the block, an unconditional addAnimation would bring the pulse back on an invisible disc. The block can check dot->backgroundColor(), which needs no reference to the view. If the colour is cleared and set again before the block runs, the block replaces the pulse that setAnnotationColor has just attached under the same key, so there is still only one. Removing the pulse drops its scale at once, which may show as a small jump if the colour itself fades out; I accept that.

Take a view whose pulse is attached and call setAnnotationColor(std::nullopt). Today animationForKey("pulse") on the disc still returns the animation; with the change it returns nullptr. A later call with white attaches a pulse again, and going from white to black keeps that same animation object. A test should pin down these three steps, plus a colour cleared before the main queue runs, after which no pulse may appear.

@@ -2,8 +2,9 @@
  * Builds a location-style dot as a small tree of layers and afterwards only changes those layers
  * in place. The halo hangs directly on the view's layer, while the cone, the white disc and the
  * coloured disc share a container, so the pop-in can scale these three together and leave the halo
- * to fade in by itself. The coloured disc carries its own endless pulse, independent of the
- * pop-in. Heading and map rotation are kept apart but reach the cone as one summed angle.
+ * to fade in by itself. While it has a colour, the coloured disc carries its own endless pulse,
+ * independent of the pop-in. Heading and map rotation are kept apart but reach the cone as one
+ * summed angle.
  */
 #include "Classes/Annotations/OVPulsingAnnotationView.h"
 
@@ -113,15 +114,25 @@
 
     // The pulse is attached in a later turn of the main queue (animations
     // are main-thread objects here, so it is built there too); the block
-    // keeps the dot alive until then.
+    // keeps the dot alive until then. A dot that has lost its colour by
+    // then gets no pulse; setAnnotationColor attaches one with the next colour.
     ui::LayerPtr dot = colorDotLayer_;
-    foundation::DispatchQueue::main()->async([dot] { dot->addAnimation(makePulse(), "pulse"); });
+    foundation::DispatchQueue::main()->async([dot] {
+        if (dot->backgroundColor()) dot->addAnimation(makePulse(), "pulse");
+    });
     containerLayer_->addSublayer(colorDotLayer_);
 }
 
 // An empty colour is handed to the three layers as it is; it does not bring back the default.
+// The coloured disc is invisible then, so its pulse stops until a colour returns.
 void OVPulsingAnnotationView::setAnnotationColor(std::optional<graphics::Color> color) {
     if (color == annotationColor_) return;
+    // A change from one colour to another leaves the running pulse alone, so the beat goes on.
+    if (!color) {
+        colorDotLayer_->removeAnimationForKey("pulse");
+    } else if (!annotationColor_) {
+        colorDotLayer_->addAnimation(makePulse(), "pulse");
+    }
     annotationColor_ = color;
     headingLayer_->setColor(color);
     colorDotLayer_->setBackgroundColor(color);
